Printing a PUSH_DATA payload copies its data to the stream byte for byte. That works for textual pushes, but when the data is binary the output is unreadable: zeros and other control bytes land in it raw, and the actual values cannot be told from it. Binary push data should print as a hex dump instead, under the same purpose and data type line. Data that is readable text, including UTF-8 with non-ASCII characters, tabs and line breaks, should print just as it does today, and so should empty data. Decoding and encoding stay as they are.

PayloadPushData::print writes the header, then a line with the purpose and the data type, and then builds a std::string from data_ and streams it. The comment above the function says so openly: the bytes go out exactly as received, including those that are not printable. For a textual push that is the most useful form. For binary data it is close to useless, because control bytes are invisible or disturb the surrounding output, and a reader cannot recover the values from what is displayed.

The tool for the binary case already exists. HexDump from util/buffer.h takes the byte vector directly and prints 16 bytes per line, with offsets, hex values and a column of printable characters. So the open question is only when to use it. Dumping always would be simplest, but it would make a textual push much harder to read and would change output that is fine today. Printing both forms would still put the raw bytes into the stream. Choosing by dataType_ looks tempting, but I know of no definition here of which values mean text, so a rule based on them would be a guess. The bytes themselves are a sounder basis.

A test for printable ASCII alone would be too strict. Push texts probably carry user-facing messages, and a single accented letter would turn a readable message into a dump. I therefore accept UTF-8 as well. A byte below 0x80 passes if it is tab, line feed, carriage return or anything from 0x20 to 0x7E. A byte from 0xC2 to 0xF4 starts a sequence and must be followed by one, two or three bytes of the form 10xxxxxx, depending on its range. Everything else makes the data binary: other control bytes, 0x7F, a stray continuation byte, or a sequence cut off by the end of the data.

Take the three bytes 08 96 01. At present print sends a backspace, the byte 0x96 and the byte 0x01 straight to the stream after "data:". With the new check, 0x08 is a control byte that is not one of the three allowed ones, so the helper returns false at the first byte. The dump then shows 08, 96 and 01 as hex, with dots in the character column.

Now take "Grüße" in UTF-8, which is 47 72 C3 BC C3 9F 65. Both 0xC3 bytes ask for one continuation byte, and 0xBC and 0x9F both qualify, so the data counts as text and the output is identical to today's. The same word in Latin-1 is 47 72 FC DF 65. There 0xFC is no valid lead byte, so the data now appears as a dump. I accept that, since those bytes would not display properly on a UTF-8 terminal anyway.

The check looks at the structure of the sequences and does not validate every code point. It lets through an overlong form such as E0 80 80, a surrogate, or a control character encoded in two bytes. Full validation would need further range tests on the second byte, and that is more than a choice between two display forms deserves. The comment on the helper says this, so nobody mistakes it for a strict validator. Empty data passes the loop untouched, counts as text and still prints nothing after the "data:" line.

One difference remains between the two forms. The dump ends each line with a newline, whereas the text form still ends wherever the data ends. I leave the text form alone, because adding a newline would alter output that is meant to stay the same. The helper sits in an unnamed namespace next to its only user, and its name mentions push data because log.h provides for unity builds, where several source files share one unit. It uses std::all_of, so the file needs the algorithm header.

Tests should pin the output for plain ASCII, for multi-byte UTF-8, for empty data, for data with a zero byte, and for a UTF-8 sequence cut short at the end. I still have to check whether an existing test prints binary push data and expects the raw bytes. The comment above print has to match the new behaviour as well.

@@ -4,10 +4,12 @@
  * when their required fields were read; the key-value and PUSH_DATA ones accept incomplete bodies.
  * An encode() that fails after it began writing fields moves the buffer back to its start. Two
  * payloads do not simply write what they hold: VERIFY emits only its header, and TIME puts in the
- * current clock.
+ * current clock. PUSH_DATA prints its data as text when the bytes look like text, and as a hex
+ * dump when they do not.
  */
 #include "comm/packet/payloadmisc.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/ip/address.hpp>
@@ -288,6 +290,42 @@
 
 // ---- PUSH_DATA
 
+namespace {
+
+// True when the bytes can be shown as text: printable ASCII, tab, line feed, carriage return and
+// UTF-8 sequences. Only the structure of a sequence is checked, so overlong forms and surrogates
+// pass; that is enough to choose how to print. Empty data counts as text.
+bool pushDataIsText(const std::vector<std::uint8_t>& bytes) {
+  auto it = bytes.begin();
+  while (it != bytes.end()) {
+    const std::uint8_t lead = *it++;
+    if (lead < 0x80) {
+      const bool layout = lead == '\t' || lead == '\n' || lead == '\r';
+      if (!layout && (lead < 0x20 || lead == 0x7F)) return false;
+      continue;
+    }
+    // The number of continuation bytes that the lead byte asks for.
+    std::ptrdiff_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    if (bytes.end() - it < more) return false;
+    if (!std::all_of(it, it + more, [](std::uint8_t b) { return (b & 0xC0) == 0x80; })) {
+      return false;
+    }
+    it += more;
+  }
+  return true;
+}
+
+}  // namespace
+
 PayloadPushData::PayloadPushData(IBuffer& window) : Payload(PayloadType::PUSH_DATA, window) {
   // The read results are ignored on purpose of the layout: missing fields keep their zeros, so
   // DECODED here says nothing about how long the body was.
@@ -317,12 +355,17 @@
   return true;
 }
 
-// The data is written as text exactly as received, including bytes that are not printable.
+// Text is written exactly as received, without a line end of its own; other data is written as a
+// hex dump, whose lines all end with '\n'.
 void PayloadPushData::print(std::ostream& out) const {
   printHeader(out, "PUSH_DATA");
   out << "Purpose: " << static_cast<unsigned>(purpose_)
-      << ", data type: " << static_cast<unsigned>(dataType_) << ", data:\n"
-      << std::string(data_.begin(), data_.end());
+      << ", data type: " << static_cast<unsigned>(dataType_) << ", data:\n";
+  if (pushDataIsText(data_)) {
+    out << std::string(data_.begin(), data_.end());
+  } else {
+    out << HexDump(data_);
+  }
 }
 
 }  // namespace tarvo
